When a Dual Flow channel's stop time is met in seconds the link lost, the secondary volume at that stop is assumed to be anything from nothing upwards. The waveform already shows what the secondary phase delivered before the loss. A pump that ran far too fast for half an hour therefore cannot be failed for it. We want the delivery seen before the loss to count as the least the secondary figures could be, wherever the stop rule gives no volume of its own. A slightly wider rounding allowance is acceptable. Stops with a known rule volume must stay as they are.

For a stop met in lost seconds, `ReachAtALostStop` fills a `LostEnd`, and `reachOverALostEnd` turns it into the range a secondary figure could truly have. The lower side of that range rests on `lost.least`. At present `lost.least` gets a value only as `total - volume`, when a total volume to deliver is known. For a stop-time rule it stays empty, and `reachOverALostEnd` then takes `least` as 0.0. As I know the judgement, it fails such a figure only where every value of its range fails, so a range that starts at nothing can never fail a high limit.

That throws away evidence we hold. After the change of rate, the waveform keeps the secondary phase's instant rate for each second. Adding up those samples to `lost.lastMeasured` gives a volume the pump had already delivered before the link went quiet. The phase ended after that second, so its volume at the end cannot be lower, apart from rounding. The waveform and its unmeasured spans are stored with the result, so a reopened result should arrive at the same bound.

I put the sum in a small helper, `volumeSeen`, next to `numberOf`, and use it only when `lost.least` is still empty. Where a volume rule gives a least volume, that value stays, because it is the volume the phase must have reached and should be at least what was seen before the rule was met. A volume rule whose total cannot be found also gets the new bound, since it has the same lack of information. An alternative would be to give `LostEnd` a separate member for the seen volume, but `least` already means what the formulas need, and the struct is declared in the header.

Earlier lost spans inside the secondary phase need care. `Add` fills skipped seconds with the value before them, so those samples are no measurements. The first reading after a span is worked out over the whole gap. The helper therefore skips the seconds listed in `Unmeasured()`, counts them in `held`, and weights the next reading by that count. With seconds 1000 to 1058 lost and a reading of 100 ml/h at second 1059, `held` is 60 and the reading contributes about 1.667 ml. Dropping the gap altogether would also be safe, but it would loosen the bound for no reason.

The sum starts one second after `RateChangedAt()`. The sample at the change itself carries the rate since the record before it, and part of that interval may still belong to the primary phase. Leaving it out costs one second of volume and keeps the bound cautious. A sum of zero sets nothing, so such a channel keeps its present range. I also cap the sum at `lost.measured`, because rounded rates could otherwise add up to slightly more than the volume measured at the record that met the rule.

Take a primary phase of 10 ml at 60 ml/h, ending at second 600, with the change told there as well. The secondary phase runs at 100 ml/h, the last measured second is 2400, and the stop-time rule is met by the record at second 2460 with 51.667 ml. Today `lost.least` is empty, so `least` is 0 and `most` is about 51.78 ml. With the sum, seconds 601 to 2400 give 50 ml, `least` becomes about 49.79 ml and `most` about 51.88 ml. Against a 50 ml/h preset, the lowest possible rate is then about 96 ml/h instead of 0.

The small rise in `most` comes from `slack`, which already includes 0.002 of `lost.least`. I keep that formula, since the rounding of the waveform's rates now matters too, and I reword the two comments there because they speak only of volumes, of the records' seconds and of the stop rules. The header's comment on `least` still mentions only a volume rule and should follow when that header is next touched.

A test should pin the example above, with the secondary flow failing a high limit near the preset. It should also cover a pump at its preset rate that stays not judged, an earlier span inside the secondary phase, and a volume rule whose range is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace rt = orvex::rt;
 using OrvexQuelo4::MUtils::PercentTextToDouble;
@@ -228,6 +229,28 @@
     if (is("DSVOL")) return PhaseRow::SecondaryVolume;
     if (is("OERR")) return PhaseRow::OverallError;
     return PhaseRow::None;
+}
+
+// The volume (ml) the waveform's instant rates give over seconds `from` to `to` (both included).
+// The samples of lost seconds are fillings, no measurement: they are passed over, and the first
+// reading after them, worked out over the whole gap, counts for all of its seconds.
+double volumeSeen(const CDynamicArray& wave, int32_t from, int32_t to) {
+    const std::vector<float>& samples = wave.SampleArray();
+    const int32_t last = std::min({to, wave.Count() - 1, static_cast<int32_t>(samples.size()) - 1});
+    const auto& lost = wave.Unmeasured();
+    auto span = lost.begin();
+    double volume = 0;
+    int32_t held = 1; // the seconds the next reading runs over
+    for (int32_t second = std::max(from, 0); second <= last; ++second) {
+        while (span != lost.end() && span->second < second) ++span;
+        if (span != lost.end() && span->first <= second) {
+            ++held;
+            continue;
+        }
+        volume += static_cast<double>(samples[static_cast<size_t>(second)]) * held / 3600;
+        held = 1;
+    }
+    return std::max(0.0, volume);
 }
 
 double numberOf(const std::shared_ptr<CMeasurement>& m) {
@@ -382,6 +405,13 @@
                     secondaryVolume->StoredPresetValue();
         if (total > 0) lost.least = total - volume;
     }
+    if (!lost.least) {
+        // The rule gives no volume (a stop time): the phase ended after the last second measured,
+        // with no less than the waveform shows up to there. The record that told the change may
+        // still hold some of the primary phase, so the seconds after it count.
+        const double seen = volumeSeen(*wave, wave->RateChangedAt() + 1, lost.lastMeasured);
+        if (seen > 0) lost.least = std::min(seen, lost.measured);
+    }
     std::optional<double> preset;
     if (row == PhaseRow::OverallError) {
         const auto flow = store.MeasurementData(QStringLiteral("DSFR") + suffix, false);
@@ -401,10 +431,11 @@
     if (figure != Figure::SecondaryVolume && figure != Figure::SecondaryFlow &&
         figure != Figure::OverallError)
         return {};
-    // Room for the rounding of the volumes and of the records' seconds.
+    // Room for the rounding of the volumes, of the waveform's rates and of the records' seconds.
     const double slack = 0.01 + 0.002 * (lost.measured + std::max(0.0, lost.least.value_or(0)));
     const double most = lost.measured + slack;
-    // A volume rule met at the end holds its volume; a stop-time rule nothing more than a volume.
+    // The least the phase had given at its end: a volume rule's volume, or what was seen of the
+    // phase before the lost seconds; where neither is known, nothing more than a volume.
     const double least = lost.least ? std::max(0.0, *lost.least - slack) : 0.0;
     Reach reach;
     if (figure == Figure::SecondaryVolume) {
